The note placement tests barely exercise a work area away from the origin. The large randomised comparison runs against one area that starts at 0,0, and the single case on a monitor to the left feeds the random source nothing but its two extremes. An error in how intermediate random values are rounded at negative coordinates would go unnoticed. Extend the tests to monitors left of and above the primary one: the randomised comparison, oversized notes, extreme coordinates, a note coming from another monitor, and a new note centred on a secondary monitor. Existing checks must keep their strength.

`ScatterRect` takes the work area as a parameter, and on a desktop with several monitors that area can have negative edges. The tests, however, treat the primary monitor as nearly the whole story. The sweep in `AgreesWithTheRuleOverManyRectangles` passes `kArea` to both `ScatterRect` and `Reference` for all 20000 rectangles, and `kArea` is `{0, 0, 1000, 800}`. The one case elsewhere is `WorkAreaNotAtTheOrigin`, which defines its own local rectangle.

That local case is weaker than it looks. Its script is `{32767, 0}`, so the left edge takes the top of its range and the top edge takes the bottom of its range. Both results are exact, which means no rounding happens. For the note `{-700, 500, -580, 580}` the expected result is `{-580, 380, -460, 460}`, and any reasonable way of scaling the random value produces it.

Rounding is where negative coordinates matter. The rule truncates the random offset and then adds it to the lower bound. An implementation that added first and truncated the sum would agree whenever the bound is not negative, because truncation toward zero then rounds down in both cases. Every lower bound inside `kArea` is at least 0, so the sweep cannot tell the two apart. The current implementation probably does this correctly, but the tests do not establish it.

A draw of 8192 for the left edge shows the difference. For the same 120x80 note the left edge ranges over [-820, -580], and 8192 / 32767 * 240 is slightly more than 60. Truncating the offset gives -820 + 60 = -760. Truncating the sum would give -759. With 16384 for the top edge, the offset is 120 in the range [380, 620], so the expected rectangle is `{-760, 500, -640, 580}`. The existing check with the extremes stays next to this one, with the same expected value.

For the wider coverage I want a few named areas shared by the tests instead of more local rectangles. `kLeftArea` carries over the values of the existing left monitor, and `kUpperArea` is a 640x480 area at `{200, -900, 840, -420}`. Between them they give a negative horizontal origin and a negative vertical one, and the second is small enough that many random notes must shrink. `kAreas` holds these two after `kArea`, so a test can loop over all three.

The sweep then gets an outer loop over `kAreas`. I considered picking an area at random for each rectangle, but that would take cases away from `kArea` and disturb the random sequence. With the generator created before both loops and `kArea` first, the primary area still sees the same 20000 rectangles and draws as today. The other two areas add 20000 each, for 60000 comparisons in total. `Reference` is already given the area as an argument at its call, so it only needs the loop variable there.

The sweep also checks that the result lies inside the area, using four comparisons written out against `kArea`. The same question arises for the inverted rectangle, so I put those comparisons in a small helper, `Inside`, that takes the area. The bounds remain inclusive, because a note may touch the edge. The failure messages need to show the area as well, since the note and the two random values no longer identify a failing case.

The oversized note `{-50, -50, 3000, 2000}` is larger than each of the three areas in both directions, so it should become exactly the area every time. Under the present check it becomes `{0, 0, 1000, 800}`; in the loop it must also become `{-1280, 100, 0, 1100}` and `{200, -900, 840, -420}`. One empty `Script` can serve all three rounds, because no edge has a range to draw in. The final check that `used` is 0 then covers the whole loop.

The extreme coordinates from a file deserve the same treatment, since the arithmetic with `INT32_MIN` depends on the area edges. The rectangle spanning the full 32-bit range must again become the area itself. The inverted rectangle `{500, 500, 400, 400}` counts as having no size, so in the left area it ends at `{0, 500, 0, 500}`. The present checks only compare opposite edges, which would also pass for an empty rectangle placed off the monitor. Adding `Inside` closes that hole, and a fresh `Script` in each round keeps the rounds independent.

A note whose stored position belongs to a different monitor is a case worth naming. Take `{400, 300, 500, 350}` placed in `kUpperArea`. Its top is first pulled to -470, the lowest position that fits a height of 50, and then ranges over [-570, -470]. Its left edge is already within the area and ranges over [300, 500]. Low draws must give `{300, -570, 400, -520}` and high draws `{500, -470, 600, -420}`. The sweep reaches similar cases, but a failure with these small numbers is much easier to read.

New notes go through `PlaceNewNote`, which centres the default size and then scatters it. The existing placement test uses a positive centre in `kArea`. A second one uses a 100x60 note centred at (-600, 600) in `kLeftArea`, so the centred rectangle is `{-650, 570, -550, 630}`. With the random source at its maximum, each edge moves by the full 100 and the result is `{-550, 670, -450, 730}`. I use even sizes on purpose, so that the case does not depend on how an odd width is halved at a negative centre.

All expected values follow from the rule that the existing tests already state, so I expect them to hold without any change to the placement code. That still has to be confirmed by running the suite, above all for the intermediate draws at negative coordinates, which are the new ground here. If one of those failed, the right response would be to correct the rounding rather than to relax the expectation.

@@ -27,6 +27,13 @@
 };
 
 const RECT32 kArea{0, 0, 1000, 800};
+const RECT32 kLeftArea{-1280, 100, 0, 1100};    // a monitor left of the primary one
+const RECT32 kUpperArea{200, -900, 840, -420};  // a small monitor above the primary one
+const RECT32 kAreas[] = {kArea, kLeftArea, kUpperArea};
+
+bool Inside(const RECT32& r, const RECT32& area) {
+  return r.left >= area.left && r.right <= area.right && r.top >= area.top && r.bottom <= area.bottom;
+}
 
 TEST(Scatter, ExtremesOfTheRandomSourceSpanTheRange) {
   // 100x50 at (400,300): d = 100, left in [300,500], top in [200,400].
@@ -48,7 +55,9 @@
 TEST(Scatter, LargerThanTheWorkAreaShrinksToItWithoutCallingRandom) {
   Script none{{}};
   const RECT32 huge{-50, -50, 3000, 2000};
-  EXPECT_EQ(Show(ScatterRect(huge, kArea, none.Source())), Show(kArea));
+  for (const RECT32& area : kAreas) {
+    EXPECT_EQ(Show(ScatterRect(huge, area, none.Source())), Show(area));
+  }
   EXPECT_EQ(none.used, 0u) << "lo == hi takes lo without a random draw";
 }
 
@@ -69,20 +78,32 @@
 }
 
 TEST(Scatter, WorkAreaNotAtTheOrigin) {
-  const RECT32 area{-1280, 100, 0, 1100};  // a monitor left of the primary one
-  Script high{{32767, 0}};
+  Script high{{32767, 0}}, mid{{8192, 16384}};
   const RECT32 note{-700, 500, -580, 580};  // 120x80, d = 120
-  EXPECT_EQ(Show(ScatterRect(note, area, high.Source())), Show(RECT32{-580, 380, -460, 460}));
+  EXPECT_EQ(Show(ScatterRect(note, kLeftArea, high.Source())), Show(RECT32{-580, 380, -460, 460}));
+  // -820 + trunc(8192 / 32767 * 240) = -760, 380 + trunc(16384 / 32767 * 240) = 500
+  EXPECT_EQ(Show(ScatterRect(note, kLeftArea, mid.Source())), Show(RECT32{-760, 500, -640, 580}));
+}
+
+TEST(Scatter, FromAnotherMonitorIsPulledInside) {
+  // Below the upper monitor: top = -470 first, then spread upwards only; left in [300,500].
+  Script low{{0, 0}}, high{{32767, 32767}};
+  const RECT32 note{400, 300, 500, 350};
+  EXPECT_EQ(Show(ScatterRect(note, kUpperArea, low.Source())), Show(RECT32{300, -570, 400, -520}));
+  EXPECT_EQ(Show(ScatterRect(note, kUpperArea, high.Source())), Show(RECT32{500, -470, 600, -420}));
 }
 
 TEST(Scatter, ExtremeCoordinatesFromAFileDoNotOverflow) {
-  Script mid{{16384, 16384}};
   const RECT32 wild{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  EXPECT_EQ(Show(ScatterRect(wild, kArea, mid.Source())), Show(kArea));
   const RECT32 inverted{500, 500, 400, 400};  // negative size counts as none
-  const RECT32 placed = ScatterRect(inverted, kArea, mid.Source());
-  EXPECT_EQ(placed.right, placed.left);
-  EXPECT_EQ(placed.bottom, placed.top);
+  for (const RECT32& area : kAreas) {
+    Script mid{{16384, 16384}};
+    EXPECT_EQ(Show(ScatterRect(wild, area, mid.Source())), Show(area));
+    const RECT32 placed = ScatterRect(inverted, area, mid.Source());
+    EXPECT_EQ(placed.right, placed.left);
+    EXPECT_EQ(placed.bottom, placed.top);
+    EXPECT_TRUE(Inside(placed, area)) << Show(placed) << " left the work area " << Show(area);
+  }
 }
 
 // The rule as written, step by step, for comparison.
@@ -109,17 +130,18 @@
 TEST(Scatter, AgreesWithTheRuleOverManyRectangles) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-2000, 3000), size(1, 1500), random(0, 32767);
-  for (int i = 0; i < 20000; ++i) {
-    const int x = coord(rng), y = coord(rng);
-    const RECT32 note{x, y, x + size(rng), y + size(rng)};
-    const int rx = random(rng), ry = random(rng);
-    Script s{{rx, ry}};
-    const RECT32 got = ScatterRect(note, kArea, s.Source());
-    const RECT32 want = Reference(note, kArea, rx, ry);
-    ASSERT_EQ(Show(got), Show(want)) << "note " << Show(note) << " r " << rx << "," << ry;
-    ASSERT_TRUE(got.left >= kArea.left && got.right <= kArea.right && got.top >= kArea.top &&
-                got.bottom <= kArea.bottom)
-        << Show(got) << " left the work area";
+  for (const RECT32& area : kAreas) {
+    for (int i = 0; i < 20000; ++i) {
+      const int x = coord(rng), y = coord(rng);
+      const RECT32 note{x, y, x + size(rng), y + size(rng)};
+      const int rx = random(rng), ry = random(rng);
+      Script s{{rx, ry}};
+      const RECT32 got = ScatterRect(note, area, s.Source());
+      const RECT32 want = Reference(note, area, rx, ry);
+      ASSERT_EQ(Show(got), Show(want))
+          << "note " << Show(note) << " area " << Show(area) << " r " << rx << "," << ry;
+      ASSERT_TRUE(Inside(got, area)) << Show(got) << " left the work area " << Show(area);
+    }
   }
 }
 
@@ -137,6 +159,19 @@
   EXPECT_EQ(Show(PlaceNewNote(p)), Show(RECT32{350, 270, 450, 330}));
 }
 
+TEST(Scatter, NewNoteOnASecondaryMonitor) {
+  NotePlacement p;
+  p.width = 100;
+  p.height = 60;
+  p.centreX = -600;
+  p.centreY = 600;
+  p.workArea = kLeftArea;
+  Script high{{32767, 32767}};
+  p.random = high.Source();
+  // centred: {-650,570,-550,630}; d = 100 -> hi = -550, 670
+  EXPECT_EQ(Show(PlaceNewNote(p)), Show(RECT32{-550, 670, -450, 730}));
+}
+
 TEST(Scatter, CrtRandomStaysInItsRange) {
   for (int i = 0; i < 1000; ++i) {
     const int r = CrtRandom();
